A router can only be mounted under a fixed prefix. Mounting one at "/rooms/:id" is accepted, but ":id" is compared as plain text, so "/rooms/7/stats" never reaches the nested router. Mount prefixes should accept ":name" segments as route patterns do, with the decoded values available to nested handlers and a 400 for undecodable ones. Fixed prefixes must keep matching as they do now. Parameters from an earlier dispatch should be cleared whatever the outcome.

Mount::strip decides whether a path belongs to a nested router with a single path.starts_with(prefix), followed by checks on what remains. A ":id" in the prefix is therefore only four literal characters with its slash. With prefix "/rooms/:id", the path "/rooms/7/stats" fails that comparison, strip returns nullopt, and the mount is passed over. Route patterns already support parameters, so a group of routes that share one has to repeat it in each pattern instead of being mounted once.

I want strip to walk the prefix from one "/:" to the next. The literal text up to and including the slash must match, and then the parameter takes the path up to the next slash. An empty value is refused, as it is for route parameters. Whatever follows the last parameter goes through the existing comparison and the existing checks on the remainder. A prefix without "/:" never enters the loop, so the "/whep" mount in the relay router matches exactly as before. Flattening the nested routes into the outer table at mount time would also work, but it would lose the rule that the first matching mount decides even when its router answers 404.

The values also have to survive until the handler runs. At present dispatch_path clears context.params just before it stores the route's own parameters, and since nested routers go through the same function, that would erase anything taken from a prefix. The clearing therefore belongs in dispatch, which runs once per request. As a side effect, a dispatch that ends in 404 or 405 also leaves no stale parameters behind, which seems right to me. If a nested route reuses a prefix parameter's name, insert_or_assign keeps the nested value, in line with the rule that the later segment wins.

strip hands back raw pairs, and dispatch_path decodes them only once the whole prefix has matched, so a mount that fails halfway leaves nothing in the context. An undecodable value gets the same 400 answer and text as a route parameter. I repeat that short check at the mount, because its input is a list of pairs while the route loop works on segment indices. The 400 comes before the nested router is consulted, so "/rooms/%ZZ/stats" is a bad request even if nothing nested serves "/stats".

For "/rooms/:id", the path "/rooms/7/stats" goes from no match to a nested path of "/stats" with id set to "7", and "/rooms/a%2Fb" gives nested "/" with id "a/b". "/rooms/" and "/rooms/7/" still match nothing at this mount. Tests should pin down those four paths, the 400 for a malformed escape, a prefix with literal text after the parameter such as "/rooms/:id/media", and a nested route with its own parameter, where both values must reach the handler. A second dispatch on the same context that ends in 404 should leave params empty.

@@ -137,10 +137,26 @@
   Router nested;
 
   // With prefix "/whep": "/whep" gives "/", "/whep/x" gives "/x", and "/whep/" gives nullopt. An
-  // empty prefix takes every path that starts with '/'.
-  std::optional<std::string_view> strip(std::string_view path) const {
-    if (!path.starts_with(prefix)) return std::nullopt;
-    const auto rest = path.substr(prefix.size());
+  // empty prefix takes every path that starts with '/'. A ":name" segment of the prefix takes one
+  // non-empty path segment, which is added to `params` still percent-encoded.
+  using RawParams = std::vector<std::pair<std::string_view, std::string_view>>;
+  std::optional<std::string_view> strip(std::string_view path, RawParams& params) const {
+    std::string_view rest = path;
+    std::string_view pattern = prefix;
+    for (auto slash = pattern.find("/:"); slash != std::string_view::npos; slash = pattern.find("/:")) {
+      // The literal text up to and including the '/' comes first, then the parameter.
+      if (!rest.starts_with(pattern.substr(0, slash + 1))) return std::nullopt;
+      pattern.remove_prefix(slash + 1);
+      rest.remove_prefix(slash + 1);
+      const auto name = pattern.substr(0, pattern.find('/'));
+      const auto value = rest.substr(0, rest.find('/'));
+      if (value.empty()) return std::nullopt;
+      params.emplace_back(name.substr(1), value);
+      pattern.remove_prefix(name.size());
+      rest.remove_prefix(value.size());
+    }
+    if (!rest.starts_with(pattern)) return std::nullopt;
+    rest.remove_prefix(pattern.size());
     if (rest.empty()) return std::string_view("/");
     if (!rest.starts_with('/')) return std::nullopt;  // "/whepx" is not below "/whep"
     // The nested "/" is the prefix itself; "/whep/" is a path of its own, which nothing serves.
@@ -171,6 +187,8 @@
 }
 
 asio::awaitable<Response> Router::dispatch(RequestContext& context) const {
+  // Clears values left from any earlier dispatch on this context.
+  context.params.clear();
   return dispatch_path(context, context.path);
 }
 
@@ -178,7 +196,18 @@
   for (const auto& mount : mounts_) {
     // Mounts are tried in order, and the first prefix that matches decides, even when its router
     // then answers 404.
-    if (auto rest = mount->strip(path)) return mount->nested.dispatch_path(context, *rest);
+    Mount::RawParams params;
+    const auto rest = mount->strip(path, params);
+    if (!rest) continue;
+    for (const auto& [name, raw] : params) {
+      auto decoded = percent_decode(raw);
+      if (!decoded || !is_valid_utf8(*decoded)) {
+        return ready(make_response(Status::bad_request, "Invalid URL: cannot percent-decode a path segment",
+                                   kTextPlain));
+      }
+      context.params.insert_or_assign(std::string(name), std::move(*decoded));
+    }
+    return mount->nested.dispatch_path(context, *rest);
   }
   if (!path.starts_with('/')) return ready(empty_response(Status::not_found));
   const auto segments = split_segments(path);
@@ -217,8 +246,7 @@
     return ready(std::move(response));
   }
 
-  // Clears values left from any earlier dispatch on this context.
-  context.params.clear();
+  // Mount prefixes may have stored parameters already; one with the same name is replaced here.
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (!is_param(chosen->segments[i])) continue;
     auto decoded = percent_decode(segments[i]);
